Older documents can keep an object's hypertext links as a plain "links" array, without the collection marker on the key. The legacy loader only reads the marked key, so these links are passed over in silence and do not reach the object's links unit. Please make the loader read links from the plain key as well, under the same rules for titles and actors. When a stored value has both lists, the marked one goes first, so its actor stays where both name the same title. Values with only the marked key must load as they do today.

The loader receives a stored dictionary and looks in exactly one place for the links: `stored[extraKeyForCollection("links")]`, which is the key "links-EXConformedCollection". When the value found there is not an array, `reloadExtraDictionaryRepresentation` returns `self` at once. A dictionary whose entries sit under plain "links" therefore yields a null lookup, and none of its entries is examined. Since the method answers the loader on this path too, the caller gets no hint that links were present and ignored.

The marker is a storage detail. In this coding scheme a suffix on a key says how the value is stored, and the property behind it is still called "links". An array written under the unmarked key probably holds the same dictionaries with "title" and "actor", because plain conversion for storing also turns objects into their dictionaries. The loss is also lasting: the node takes the legacy value out of its node data while loading, and the loader stores nothing itself. Once such a document is saved again, links that were not moved into the unit are probably gone.

I want both lists to pass through the same checks. Each entry has to be a dictionary, its title a non-empty string and its actor a dictionary, and an actor that throws `plat::Exception` costs only its own entry. Writing that loop twice would invite the two forms to drift apart, so I move it into a helper in the anonymous namespace, `addStoredLinks`, which takes the unit and one candidate value. The array check moves with it, so an absent or malformed list simply adds nothing and no longer ends the whole method. The method then calls the helper for the marked key and again for the plain one.

A simpler alternative is a pure fallback that reads the plain key when the marked one has no array. I decide against it because a dictionary holding both lists would still lose the plain entries silently, which is the same fault in a rarer shape. Joining the two arrays into one before looping would give the right result, but it copies entries for no benefit. Two calls in sequence need no copy, and they make the order obvious.

The order matters because the unit keeps a link it already has. With the marked list going first, every link that loads today is offered to the unit before anything from the plain list, so an existing result cannot be displaced. A plain entry that repeats a title is dropped by the same rule that already settles duplicates within one list. I extend the comment at that call to cover duplicates across the two lists, since that is now part of the behaviour.

Take a stored value with only "links", holding one entry titled "Home" with a readable actor. At present the marked lookup gives null, `isArray()` is false, and the unit receives nothing. With the helper, the first call returns without effect, while the second finds the array and adds "Home" with its actor.

Now take a value with both keys, where the marked list has "Home" with actor A, and the plain list has "Home" with actor B and "Next" with actor C. Today only "Home" with A is added. Afterwards the unit is offered "Home" with A, then "Home" with B, which it drops, and then "Next" with C. The outcome is "Home" with A and "Next" with C.

A few edges follow from this shape. A marked value that is present but is not an array, such as a string, no longer hides a good plain list. A "links" value that is not an array is passed over just as a bad marked value is. The checks for a missing unit and for a stored value that is not a dictionary stay in front of both lookups, and the method still answers the loader on every path. I put the name "links" in one constant so that both lookups are built from the same text, and the file's opening comment has to mention the two keys.

Tests should pin down the plain key alone, both keys with a shared title and a further plain title, and a malformed marked value beside a valid plain array. A plain list with an empty title, a missing actor and an unreadable actor ahead of a good entry would show that the same rules apply there. A value with only the marked key should keep its present result, including the first actor winning for a repeated title.

@@ -1,7 +1,8 @@
 /*
  * Moves links from an older stored form into the links unit of a live object. A loader is made for
  * one object, through the factory installed below, and is then handed the stored value. It finds
- * the object's unit by role and adds each readable entry to it; unusable input is passed over
+ * the object's unit by role and adds each readable entry to it, first from the list under the key
+ * with the collection marker, then from the one under the plain key; unusable input is passed over
  * without an error.
  */
 #include "deckcore/text/KXHypertextLinkLegacyLoading.h"
@@ -17,9 +18,37 @@
 
 namespace {
 
+// The key of the stored links, without the marker it may carry.
+constexpr const char* kLinksKey = "links";
+
 plat::Ref<plat::Object> makeLoader(plat::Object* object)
 {
     return KXHypertextLinkLegacyLoading::loaderWithQuorObject(object);
+}
+
+// Adds the readable entries of one stored list to the unit, in their order. Anything but an array
+// (null for an absent key) adds nothing.
+void addStoredLinks(KXHypertextLinksContainerNodeUnit& unit, const plat::Value& entries)
+{
+    if (!entries.isArray()) return;
+    for (const plat::Value& entry : entries.asArray()) {
+        if (!entry.isDictionary()) continue;
+        const plat::Value& title = entry["title"];
+        if (!title.isString() || title.asString().empty()) continue;
+        // An entry without an actor has none to give (an empty one would be made).
+        if (!entry["actor"].isDictionary()) continue;
+        plat::Ref<KXActor> actor;
+        // Caught per entry, so that one unreadable actor does not cost the entries after it.
+        try {
+            actor = objectWithExtraDictionary<KXActor>(entry["actor"]);
+        } catch (const plat::Exception&) {
+            // An actor that cannot be read: the entry is skipped.
+        }
+        if (!actor) continue;
+        // The unit keeps a link it already has. Of two entries titled "Home", in one list or
+        // across two, the first one's actor stays and the second's is dropped.
+        unit.addLinkWithTitleActor(title.asString(), actor.get());
+    }
 }
 
 // Nodes hand older links to this layer from the time the library is loaded.
@@ -54,25 +83,8 @@
         ? plat::objectCast<KXHypertextLinksContainerNodeUnit>(node->unitForRole(KXHypertextLinksContainerUnitRole))
         : nullptr;
     if (!unit || !stored.isDictionary()) return self;
-    const plat::Value& entries = stored[extraKeyForCollection("links")];
-    if (!entries.isArray()) return self;
-    for (const plat::Value& entry : entries.asArray()) {
-        if (!entry.isDictionary()) continue;
-        const plat::Value& title = entry["title"];
-        if (!title.isString() || title.asString().empty()) continue;
-        // An entry without an actor has none to give (an empty one would be made).
-        if (!entry["actor"].isDictionary()) continue;
-        plat::Ref<KXActor> actor;
-        // Caught per entry, so that one unreadable actor does not cost the entries after it.
-        try {
-            actor = objectWithExtraDictionary<KXActor>(entry["actor"]);
-        } catch (const plat::Exception&) {
-            // An actor that cannot be read: the entry is skipped.
-        }
-        if (!actor) continue;
-        // The unit keeps a link it already has. Of two entries titled "Home", the first one's
-        // actor stays and the second's is dropped.
-        unit->addLinkWithTitleActor(title.asString(), actor.get());
-    }
+    // The marked list goes first, so that its actor stays where both lists have a title.
+    addStoredLinks(*unit, stored[extraKeyForCollection(kLinksKey)]);
+    addStoredLinks(*unit, stored[kLinksKey]);
     return self;
 }
